The port fuzz target barely tests the case it exists for. With flag bit 0 set, it changes the image at places anywhere in the full image, so for a short firmware the change mostly lands in the erased fill. The change is also always the same: a few bytes inserted and one byte altered.

I want the changes to fall in the firmware bytes the input supplied. The input should also choose between inserted, removed, exchanged and erased code. It should optionally have the ported file ported again, onto the changed image and back onto the original.

The interesting half of this target is the port onto a changed copy. Porting onto the same image is a good identity check, but the port exists to carry annotations to a different firmware version. That half is only as good as the difference between the two images, so I start with how `changed_copy` produces it.

At present `changed_copy` picks the insertion place as `(hash >> 8) % copy.size()` and the altered byte as `(hash >> 20) % copy.size()`. The copy is always a full image, because `full_image` resizes the firmware to `IMAGE_SIZE` and fills it with `ABSENT_BYTE`. `IMAGE_SIZE` is 0x20000, which is 131072 bytes, while a fuzz input is usually far shorter than that.

Take an input that gives 200 bytes of firmware and whose hash is 73400345600. `hash >> 8` is 286720100, which modulo 131072 is 65636, and `hash >> 20` is 70000. The present lines insert a single 0x00 byte at 65636 and turn the 0xFF at 70000 into 0xFE. The 200 bytes that came from the input are identical in both images, so the code the fuzzer wrote has not moved at all.

With places spread evenly over the image, only about 200 in 131072 fall in those bytes, well under one percent. The check still passes on such an input, but it says little about matching, re-keying or disarming. This is the main weakness, and it is cheap to fix: take both places modulo the number of bytes the input gave.

For the same hash, the new lines insert the 0x00 byte at 100, because 286720100 modulo 200 is 100. Bytes 100 to 199 move up by one, and byte 0 is altered, because 70000 modulo 200 is 0. The old and new versions now differ inside the supplied bytes.

Two sizes need care. An input can give no firmware at all, and a modulus of zero would be undefined behaviour, so `given_bytes` returns the whole image size in that case. An input can also give more than the image holds, and `full_image` cuts that off, so the extent is capped at `IMAGE_SIZE`. Every place is therefore a valid index into the copy.

The second weakness is the shape of the change. An insertion of 1 to 16 bytes moves everything behind it up by the same small distance. Nothing moves down, no two pieces of code swap their order, and no longer stretch of code disappears. A real new firmware version does all of these, and a port that silently relies on ascending order would probably survive this target.

I let two flag bits select the change instead of deriving it from the hash. The hash changes completely with every mutated byte, so the fuzzer could not keep one kind of change while it works on the text. With bits 1 and 2 of the flags it can hold the kind steady or flip it on purpose. Value 0 remains the insertion, so an input whose flags are just 1 still asks for an insertion, although at a different place than before.

Removal erases `count` bytes and refills the end with `ABSENT_BYTE`, since that is what a short firmware reads as. `std::string::erase` stops at the end of the string, so a place near the end is safe. Erasure overwrites 16 to 256 bytes with the same value, bounded by `extent - at`, which is at least 1. It leaves the rest in place and makes code vanish, which should drive the paths that disarm lines.

The exchange sorts three places and swaps the two neighbouring stretches between them. With the hash above and 200 bytes, the places are 17, 100 and 175, so bytes 100 to 174 come to stand before bytes 17 to 99. The length stays the same, so nothing needs refilling. If two places coincide, one stretch is empty and the exchange does nothing, but the single altered byte still follows. That is harmless, because the port has to cope with any pair of images.

The third gap is that the text made for the changed copy is never used as an annotation file. It is only searched for the old lines. Yet whoever ports to one version will port that result to the next, and by then it holds notes, disarmed lines and re-keyed headers. The fuzzer would rarely assemble such a file by itself, so feeding the port its own result reaches inputs that are otherwise hard to get.

Both expectations for this second step already exist. Ported onto the image it is written for, a file must keep its lines and its listing, so I move that sequence out of the entry point into `check_port_onto_same` and call it for the changed image with the moved text. Ported back onto the original image, the moved text must lose no line, which `check_nothing_lost` checks. I do not expect the return trip to restore the original text. The port documents that it adds notes and moves unmatched blocks to the end of the file, so equality there would be a false expectation.

This second step costs two more ports and two more listings per input, so it sits behind flag bit 3 instead of running whenever bit 0 is set. Bits 1 to 3 have an effect only together with bit 0. Saved inputs that happen to have those bits set will now do something different, which is acceptable, because the expectations hold for any input. The flag byte belongs to each target, so the shared splitting of the input stays as it is.

The existing expectations keep their strength: the same-image check runs for every input with the same message, and the port onto the changed copy is still checked for lost lines. The description at the top has to change too, since it says that bytes are always inserted and knows only bit 0. To confirm the work, I would run the target on inputs with flags 1, 3, 5 and 7, then the same four with bit 3 added, each with a short firmware, an empty one and one longer than the image.

@@ -1,17 +1,28 @@
 // The port of an annotation file, in-process, on an image and an annotation
 // text taken from the fuzz input:
 //
-//   byte 0      flags: bit 0 set: also port onto a changed copy of the image
+//   byte 0      flags: bit 0 set: also port onto a changed copy of the image;
+//               the bits after it count only then
+//               bits 1-2: how the copy is changed: 0 bytes inserted, 1 bytes
+//               removed, 2 two stretches exchanged, 3 a stretch erased
+//               bit 3 set: also port the file made for the copy once more,
+//               onto the copy itself and back onto the image
 //   bytes 1-2   N, the length of the annotation text, low byte first (cut
 //               to what the input still holds)
 //   N bytes     the annotation text
 //   the rest    FIRMWARE.BIN (a short one is filled with 0xFF)
 //
 // Ported onto the same image, the file must give a listing byte-identical
-// to the original's. Ported onto the changed copy (bytes inserted at a place
-// and one byte changed, both chosen by a hash of the input), the port must
-// end cleanly and lose no line of the old file: each one is in the new file
-// where the port says, as it was, rewritten, or disarmed.
+// to the original's. Ported onto the changed copy (changed as the flags say,
+// then in one byte more, at places that a hash of the input chooses among
+// the firmware bytes the input gave), the port must end cleanly and lose no
+// line of the old file: each one is in the new file where the port says, as
+// it was, rewritten, or disarmed.
+//
+// The file made for the copy is an annotation file like any other, with the
+// port's own notes and disarmed lines in it: ported once more, it must meet
+// the same expectations.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -30,6 +41,17 @@
 
 using ostrak::fuzzing::check;
 
+// Bit 3 of the flags: the file made for the changed copy is ported again.
+constexpr std::uint8_t PORT_AGAIN = 8;
+
+// How the changed copy differs from the image, in the order of bits 1-2 of
+// the flags.
+enum class image_change : std::uint8_t { inserted, removed, exchanged, erased };
+
+image_change change_of(std::uint8_t flags) {
+    return static_cast<image_change>((flags >> 1) & 3);
+}
+
 // 64-bit FNV-1a of the whole input: where the changed copy changes.
 std::uint64_t input_hash(const std::uint8_t* data, std::size_t size) {
     std::uint64_t hash = 0xCBF29CE484222325ull;
@@ -38,19 +60,54 @@
     return hash;
 }
 
+// How many bytes of the full image the input gave; the whole image when it
+// gave none, so that a change always has a place.
+std::size_t given_bytes(const std::string& firmware) {
+    constexpr std::size_t whole = ostrak::IMAGE_SIZE;
+    return firmware.empty() ? whole : std::min(firmware.size(), whole);
+}
+
 std::string full_image(std::string firmware) {
     firmware.resize(ostrak::IMAGE_SIZE, static_cast<char>(ostrak::ABSENT_BYTE));
     return firmware;
 }
 
-// Bytes inserted at one place (what follows moves up) and one byte changed.
-std::string changed_copy(const std::string& image, std::uint64_t hash) {
+// The image changed as `change` says, then in one byte more; the places lie
+// in its first `extent` bytes.
+std::string changed_copy(const std::string& image, std::size_t extent, std::uint64_t hash,
+                         image_change change) {
+    constexpr char absent = static_cast<char>(ostrak::ABSENT_BYTE);
     std::string copy = image;
-    const std::size_t at = (hash >> 8) % copy.size();
+    const std::size_t at = (hash >> 8) % extent;
     const std::size_t count = 1 + (hash >> 40) % 16;
-    copy.insert(at, count, static_cast<char>(hash >> 48));
-    copy.resize(image.size());
-    copy[(hash >> 20) % copy.size()] ^= static_cast<char>(1 + (hash & 0x7F));
+    switch (change) {
+        case image_change::inserted:
+            // What follows moves up; the end falls off.
+            copy.insert(at, count, static_cast<char>(hash >> 48));
+            copy.resize(image.size());
+            break;
+        case image_change::removed:
+            // What follows moves down; erased flash fills the end.
+            copy.erase(at, count);
+            copy.resize(image.size(), absent);
+            break;
+        case image_change::exchanged: {
+            // The stretches between three places, the second one first.
+            std::size_t places[3] = {at, (hash >> 24) % extent, (hash >> 32) % extent};
+            std::sort(places, places + 3);
+            const std::string first = image.substr(places[0], places[1] - places[0]);
+            const std::string second = image.substr(places[1], places[2] - places[1]);
+            copy.replace(places[0], places[2] - places[0], second + first);
+            break;
+        }
+        case image_change::erased: {
+            // Code that is gone, with all around it where it was.
+            const std::size_t length = std::min(count * 16, extent - at);
+            copy.replace(at, length, length, absent);
+            break;
+        }
+    }
+    copy[(hash >> 20) % extent] ^= static_cast<char>(1 + (hash & 0x7F));
     return copy;
 }
 
@@ -129,21 +186,35 @@
     }
 }
 
+// Ported onto the image it is written for, a file keeps its lines and gives
+// the same listing.
+void check_port_onto_same(const std::string& image, const std::string& annotations) {
+    const ostrak::port_outcome same = port(image, annotations, image);
+    check_nothing_lost(annotations, same);
+    const listing_print before = listing_of(image, annotations);
+    const listing_print after = listing_of(image, same.text);
+    check("ported onto the same image, the listing is the same",
+          before.hash == after.hash && before.count == after.count);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto input = ostrak::fuzzing::split_image_and_annotations(data, size);
     const std::string image = full_image(input.firmware);
-    const ostrak::port_outcome same = port(image, input.annotations, image);
-    check_nothing_lost(input.annotations, same);
-    const listing_print before = listing_of(image, input.annotations);
-    const listing_print after = listing_of(image, same.text);
-    check("ported onto the same image, the listing is the same",
-          before.hash == after.hash && before.count == after.count);
+    check_port_onto_same(image, input.annotations);
     if (input.flags & 1) {
-        const ostrak::port_outcome moved =
-            port(image, input.annotations, changed_copy(image, input_hash(data, size)));
+        const std::string changed = changed_copy(image, given_bytes(input.firmware),
+                                                 input_hash(data, size), change_of(input.flags));
+        const ostrak::port_outcome moved = port(image, input.annotations, changed);
         check_nothing_lost(input.annotations, moved);
+        if (input.flags & PORT_AGAIN) {
+            check_port_onto_same(changed, moved.text);
+            // Back on the first image the text may differ from the input's
+            // (notes, disarmed blocks at the end), but no line goes missing.
+            const ostrak::port_outcome back = port(changed, moved.text, image);
+            check_nothing_lost(moved.text, back);
+        }
     }
     return 0;
 }
